The tests of the profile store mostly follow one object through one file. They say little about what happens when an object ends or changes its work. Please cover these cases: discarding changes with Clear, loading again afterwards, switching or reopening files, a failed Open while another profile has unsaved changes, saving again after a failed save, and repeated saves of a profile whose changes go to the user's folder. Check both memory and the bytes on disk, because a mistake here silently loses or misplaces a user's settings. The library's behaviour stays as it is.

CIniFile carries state from one call to the next: the path, the sections and values, the modified mark, and sometimes a separate place to save to. The mistakes I worry about are at the points where that state should be dropped or kept. If a modified mark survives too long, a file is rewritten that nobody changed. If it is lost too early, a user's change disappears without a message.

The present checks come near this but stop short. UnopenableFileLeavesObjectEmpty starts with a fresh object, so it shows that a failed Open loads nothing, but it cannot show what happens to a profile that was loaded before. It also looks at the object's state only after the second of its two failed Open calls, so the state after the missing folder alone is not checked.

The header states the contract that I rely on. Clear frees everything without saving, Open saves and clears a file loaded before and leaves nothing loaded when it fails, and the modified mark stays set after a Save. Every new expectation should follow from those statements or from behaviour that the existing checks already establish, such as CR LF line ends and dropped comment lines.

"Nothing loaded" needs several observations: the path is empty, a lookup gives the default, SetValue is ignored, and Save creates no file. I want the same observations after a failed Open and after Clear, so I put them in one fixture helper, ExpectNothingLoaded. It takes the section and key as arguments, so that a test can ask for a name that really was loaded earlier. A fixed name could be absent for unrelated reasons and would prove less.

The second helper, Names, returns the set of names in the test's folder. SaveKeepsModifiedMarkAndLeavesNoTempFiles now counts directory entries and expects 1. If a save left a file called Again.tmp behind, the count would be 2 and the message would only compare 2 with 1. With Names the comparison is between a set of Again.ini and Again.tmp and a set of Again.ini alone, so the failure says which file is left over. This is stricter than the count, because the one remaining entry must also have the right name. The symlink test can use the same check for its two expected names.

For Clear, the starting text matters. I use "; keep me\n[S]\nA=1\n", set A to 2 and call Clear. If Clear wrote the file, the content would become "[S]\r\nA=2\r\n". If Clear dropped the values but kept the modified mark, a reload followed by Save would write "[S]\r\nA=1\r\n", where the value looks right but the comment and the LF line ends are gone. Comparing the whole file with the original bytes catches both. A check of A alone would miss the second mistake.

A third Clear case sets A to 2, saves, sets A to 3 and then clears. The file must hold 2. This separates discarding later changes from undoing an earlier save, and it is the case where a wrong reading of "without saving" would be easiest to overlook.

Changes after a save need a similar check in the other direction. After the first Save, setting B must leave the file as it was until the next Save, and then both A and B must be there. That pins down that SetValue touches memory only, and that a save writes the whole profile and not just the latest change.

Reopening the same path is a special form of switching. If the file were read before the pending change is saved, the new value would be lost from memory although it reaches the disk. I set A to "x // y", open the same path again and expect a lookup of "x ", because comments are cut on reading while the file keeps the raw text. Afterwards I overwrite the file from outside and call Save. Nothing has changed since the reload, so the outside text must survive.

Switching from a file with ten sections to one with a single section covers a different risk. The header has an m_nLastSection member, which is probably a remembered lookup position. A lookup of S9 just before the switch would leave such a position pointing past the end of the smaller file. The test then asks for S9 again, expects the default, and also adds S9 to the small file, so that both lookup and insertion are exercised after the switch. The large file must keep its bytes.

Failure has two cases worth separating. In the first, the folder vanishes, Save fails, another key is set, and the folder comes back. The next Save must write both keys and LastSaveFailed must return to false, since otherwise a program would go on warning about a problem that is over. In the second, the object moves on to another file after the folder is gone. Open must still succeed there, and the earlier unsaved change must not cause the second file to be rewritten. I do not check LastSaveFailed after that switch, because the header's wording does not settle whether it belongs to the old file or the new one.

Profiles in a folder that takes no changes have an additional save destination. Repeated saves must both go to the user's copy, Clear must create no user folder, and a later plain Open of another file must write to that file. The last one matters most to me: a leftover destination would put one program's settings into another program's profile. I pass ProfilePlaces explicitly instead of changing folder permissions, because permissions do not bind every account that may run the tests, and the explicit form gives the same situation everywhere.

I considered one long test that walks an object through all these steps. It would be shorter, but a failure early in the sequence would blur everything after it, and each step would depend on the bytes left by the previous one. Separate tests with their own small files are easier to read. I also leave out setting a new key to an empty value and a user without a configuration folder, since the contract does not say enough about either for me to fix an expectation.

No production code has to change for this. The only new include is <set>, and the existing checks in the touched tests keep their meaning: the failed Open test still verifies the empty path, the ignored value and the absent folder, now after both kinds of failure. If one of the new checks fails, I would treat it as a disagreement between the class and its header, and settle that before touching the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names directly inside the test's folder. Comparing names rather than a count makes a
+    // failure message say which file is missing or left over.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that `ini` has nothing loaded: it has no path, it answers the default for the given
+    // name, it ignores SetValue, and Save adds no file to the test's folder.
+    void ExpectNothingLoaded(CIniFile& ini, const std::string& section,
+                             const std::string& key) const {
+        EXPECT_TRUE(ini.Path().empty());
+        EXPECT_EQ(ini.GetValue(section, key, "def"), "def");
+        const std::set<std::string> before = Names();
+        ini.SetValue(section, key, "ignored");
+        EXPECT_EQ(ini.GetValue(section, key, "def"), "def");
+        ini.Save();
+        EXPECT_EQ(Names(), before);
+    }
+
     fs::path m_dir;
 };
 
@@ -100,6 +123,13 @@
     }
     ASSERT_TRUE(fs::exists(missing));
     EXPECT_EQ(fs::file_size(missing), 0u);
+    // The file that Open created takes changes like any other.
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(missing));
+        ini.SetValue("Setup", "Language", "English");
+    }
+    EXPECT_EQ(Read(missing), "[Setup]\r\nLanguage=English\r\n");
 
     // Setting a value to what it already is changes nothing, so the comment
     // and blank line survive.
@@ -117,15 +147,13 @@
 
 TEST_F(IniFileTest, UnopenableFileLeavesObjectEmpty) {
     CIniFile ini;
-    // Open fails both for a path inside a missing folder and for a directory, and afterwards Path
-    // is empty.
+    // Open fails both for a path inside a missing folder and for a directory, and after each
+    // failure nothing is loaded.
     EXPECT_FALSE(ini.Open(PathOf("no-such-dir/Program.ini")));
+    ExpectNothingLoaded(ini, "Setup", "Language");
     EXPECT_FALSE(ini.Open(m_dir.string())); // a directory
-    EXPECT_TRUE(ini.Path().empty());
-    // With no file open, the value set is not returned by GetValue, and Save creates no folder.
-    ini.SetValue("Setup", "Language", "English");
-    EXPECT_EQ(ini.GetValue("Setup", "Language", "def"), "def");
-    ini.Save();
+    ExpectNothingLoaded(ini, "Setup", "Language");
+    // Neither Open nor Save creates the missing folder.
     EXPECT_FALSE(fs::exists(PathOf("no-such-dir")));
 }
 
@@ -247,6 +275,57 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+TEST_F(IniFileTest, ClearDropsChangesWithoutSaving) {
+    // The comment line and the LF line ends would not survive a rewrite, so any save shows.
+    const std::string text = "; keep me\n[S]\nA=1\n";
+    const std::string path = Write("Clear.ini", text);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(path));
+        ini.SetValue("S", "A", "2");
+        ini.SetValue("New", "B", "3");
+        ini.Clear();
+        // Neither the key from the file nor the one that was only set is found any more.
+        ExpectNothingLoaded(ini, "S", "A");
+        ExpectNothingLoaded(ini, "New", "B");
+    }
+    // The destructor has nothing left to write either.
+    EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(IniFileTest, ClearedObjectLoadsAgainWithoutTheOldChanges) {
+    const std::string text = "; keep me\n[S]\nA=1\n";
+    const std::string path = Write("Reload.ini", text);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(path));
+        ini.SetValue("S", "A", "2");
+        ini.SetValue("New", "B", "3");
+        ini.Clear();
+        ASSERT_TRUE(ini.Open(path));
+        EXPECT_EQ(ini.Path(), path);
+        EXPECT_EQ(ini.GetValue("S", "A", ""), "1");
+        EXPECT_EQ(ini.GetValue("New", "B", "def"), "def");
+        // A modified mark left from before Clear would rewrite the file here.
+        ini.Save();
+    }
+    EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(IniFileTest, ClearAfterSaveKeepsWhatWasSaved) {
+    const std::string path = Write("Saved.ini", "[S]\nA=1\n");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(path));
+        ini.SetValue("S", "A", "2");
+        ini.Save();
+        ini.SetValue("S", "A", "3");
+        ini.Clear();
+    }
+    // Only the change made after the save is dropped.
+    EXPECT_EQ(Read(path), "[S]\r\nA=2\r\n");
+}
+
 TEST_F(IniFileTest, CaseOnlyChangeReachesDisk) {
     const std::string path = Write("Case.ini", "[Setup]\r\nLanguage=english\r\n");
     {
@@ -260,6 +339,22 @@
     EXPECT_EQ(Read(path), "[Setup]\r\nLanguage=English\r\n");
 }
 
+TEST_F(IniFileTest, ChangesAfterASaveWaitForTheNextOne) {
+    const std::string path = Write("Twice.ini", "[S]\nA=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path));
+    ini.SetValue("S", "A", "2");
+    ini.Save();
+    EXPECT_EQ(Read(path), "[S]\r\nA=2\r\n");
+
+    // SetValue changes memory only: the lookup sees the new key, the file does not have it yet.
+    ini.SetValue("S", "B", "3");
+    EXPECT_EQ(ini.GetValue("S", "B", ""), "3");
+    EXPECT_EQ(Read(path), "[S]\r\nA=2\r\n");
+    ini.Save();
+    EXPECT_EQ(Read(path), "[S]\r\nA=2\r\nB=3\r\n");
+}
+
 TEST_F(IniFileTest, SaveKeepsModifiedMarkAndLeavesNoTempFiles) {
     const std::string path = Write("Again.ini", "[Setup]\nA=1\n");
     CIniFile ini;
@@ -272,11 +367,8 @@
     ini.Save(); // still marked modified: written again
     EXPECT_EQ(Read(path), "[Setup]\r\nA=2\r\n");
 
-    // Only Again.ini may remain; a temporary file left by a save would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only Again.ini may remain; a temporary file left by a save would appear beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"Again.ini"});
 }
 
 TEST_F(IniFileTest, OpeningAnotherFileSavesTheFirst) {
@@ -291,6 +383,59 @@
     EXPECT_EQ(Read(second), "[S]\nA=9\n"); // not modified, not rewritten
 }
 
+TEST_F(IniFileTest, ReopeningTheSameFileSavesItFirst) {
+    const std::string path = Write("Same.ini", "; dropped\n[S]\nA=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path));
+    ini.SetValue("S", "A", "x // y");
+    ASSERT_TRUE(ini.Open(path));
+    // The pending change is on disk before the file is read again, so the reload finds it.
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.GetValue("S", "A", ""), "x ");
+    EXPECT_EQ(Read(path), "[S]\r\nA=x // y\r\n");
+
+    // Nothing was changed since the reload, so Save leaves a text written by someone else alone.
+    Write("Same.ini", "written elsewhere");
+    ini.Save();
+    EXPECT_EQ(Read(path), "written elsewhere");
+}
+
+TEST_F(IniFileTest, FailedOpenStillSavesTheFileLoadedBefore) {
+    const std::string path = Write("First.ini", "[S]\nA=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path));
+    ini.SetValue("S", "A", "2");
+    EXPECT_FALSE(ini.Open(PathOf("no-such-dir/Second.ini")));
+    // The change is saved, but the first file does not stay loaded.
+    EXPECT_EQ(Read(path), "[S]\r\nA=2\r\n");
+    ExpectNothingLoaded(ini, "S", "A");
+
+    // The object can be used again after the failure.
+    ASSERT_TRUE(ini.Open(path));
+    EXPECT_EQ(ini.GetValue("S", "A", ""), "2");
+}
+
+TEST_F(IniFileTest, OpeningASmallerFileForgetsTheOldSections) {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    const std::string large = Write("Large.ini", text);
+    const std::string small = Write("Small.ini", "[Only]\nk=x\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(large));
+    // The last lookup before the switch is in a section far beyond the end of the smaller file.
+    EXPECT_EQ(ini.GetValue("S9", "k", ""), "9");
+    ASSERT_TRUE(ini.Open(small));
+    EXPECT_EQ(ini.GetValue("S9", "k", "def"), "def");
+    EXPECT_EQ(ini.GetValue("Only", "k", ""), "x");
+
+    // A section of the old name is a new one here, and goes to the smaller file alone.
+    ini.SetValue("S9", "k", "new");
+    ini.Save();
+    EXPECT_EQ(Read(small), "[Only]\r\nk=x\r\n[S9]\r\nk=new\r\n");
+    EXPECT_EQ(Read(large), text);
+}
+
 TEST_F(IniFileTest, FailedSaveIsReportedAndHarmless) {
     const fs::path sub = m_dir / "sub";
     fs::create_directories(sub);
@@ -303,6 +448,46 @@
     fs::remove_all(sub);
     ini.Save();
     EXPECT_TRUE(ini.LastSaveFailed());
+    EXPECT_FALSE(fs::exists(sub));
+}
+
+TEST_F(IniFileTest, SaveAfterAFailedOneWritesAllChanges) {
+    const fs::path sub = m_dir / "sub";
+    fs::create_directories(sub);
+    const std::string path = (sub / "Back.ini").string();
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path));
+    ini.SetValue("S", "A", "1");
+    fs::remove_all(sub);
+    ini.Save();
+    ASSERT_TRUE(ini.LastSaveFailed());
+    // The failure costs nothing in memory, and further changes are taken.
+    EXPECT_EQ(ini.GetValue("S", "A", ""), "1");
+    ini.SetValue("S", "B", "2");
+
+    // Once the folder is back, the changes from before and after the failure are both written.
+    fs::create_directories(sub);
+    ini.Save();
+    EXPECT_FALSE(ini.LastSaveFailed());
+    EXPECT_EQ(Read(path), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveDoesNotAffectTheNextFile) {
+    const fs::path sub = m_dir / "sub";
+    fs::create_directories(sub);
+    const std::string text = "; keep me\n[S]\nA=9\n";
+    const std::string next = Write("Next.ini", text);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open((sub / "Gone.ini").string()));
+        ini.SetValue("S", "A", "1");
+        fs::remove_all(sub);
+        // Open cannot save the first file any more, but the second one is loaded all the same.
+        ASSERT_TRUE(ini.Open(next));
+        EXPECT_EQ(ini.GetValue("S", "A", ""), "9");
+    }
+    // The change that could not be saved does not count as a change to the second file.
+    EXPECT_EQ(Read(next), text);
     EXPECT_FALSE(fs::exists(sub));
 }
 
@@ -320,6 +505,8 @@
         ini.SetValue("S", "A", "2");
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // No temporary file stays beside the link and its target.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Link.ini", "Real.ini"}));
     EXPECT_EQ(Read(target), "[S]\r\nA=2\r\n");
     // Masking with perms::all drops the special bits, so only the nine permission bits are
     // compared.
@@ -406,6 +593,52 @@
     EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "English");
 }
 
+TEST_F(IniFileTest, RepeatedSavesGoToTheUsersCopyAndClearCreatesNone) {
+    fs::create_directories(m_dir / "suite");
+    const std::string program = (m_dir / "suite" / "program").string();
+    const std::string text = "[Setup]\nLanguage=English\n";
+    const std::string beside = Write("suite/Profile.ini", text);
+    const radio::ProfilePlaces installed{false, (m_dir / "user").string()};
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenInProgramDir(program, "Profile.ini", installed));
+    ini.SetValue("Setup", "Language", "Chinese");
+    ini.Clear();
+    // A change that was discarded creates nothing for the user.
+    EXPECT_FALSE(fs::exists(m_dir / "user"));
+
+    ASSERT_TRUE(ini.OpenInProgramDir(program, "Profile.ini", installed));
+    EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "English");
+    // The second save goes to the same place as the first, not back beside the program.
+    for (const std::string language : {"Chinese", "French"}) {
+        ini.SetValue("Setup", "Language", language);
+        ini.Save();
+        EXPECT_FALSE(ini.LastSaveFailed());
+        EXPECT_EQ(Read(PathOf("user/Profile.ini")), "[Setup]\r\nLanguage=" + language + "\r\n");
+        EXPECT_EQ(Read(beside), text);
+    }
+}
+
+TEST_F(IniFileTest, AFileOpenedAfterTheUsersCopyIsSavedInItsOwnPlace) {
+    fs::create_directories(m_dir / "suite");
+    const std::string program = (m_dir / "suite" / "program").string();
+    const std::string text = "[Setup]\nLanguage=English\n";
+    const std::string beside = Write("suite/Profile.ini", text);
+    const std::string other = Write("Other.ini", text);
+    const radio::ProfilePlaces installed{false, (m_dir / "user").string()};
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.OpenInProgramDir(program, "Profile.ini", installed));
+        ini.SetValue("Setup", "Language", "Chinese");
+        // Switching saves the first profile to the user's folder; that destination must not be
+        // kept for the file opened next.
+        ASSERT_TRUE(ini.Open(other));
+        ini.SetValue("Setup", "Language", "French");
+    }
+    EXPECT_EQ(Read(beside), text);
+    EXPECT_EQ(Read(PathOf("user/Profile.ini")), "[Setup]\r\nLanguage=Chinese\r\n");
+    EXPECT_EQ(Read(other), "[Setup]\r\nLanguage=French\r\n");
+}
+
 TEST_F(IniFileTest, NameComparisonIsMultibyteSafe) {
     // GBK "信道" and a GBK pair whose trail byte is the letter 'a'.
     const std::string path = Write("Gbk.ini", "[\xD0\xC5\xB5\xC0x]\n"
